When an MP3 has no usable frame count and its frames are walked, the playing time can come out wrong in two ways. All samples are divided by the first frame's sample rate, so a stream that changes its rate partway gets a wrong length. A last frame that is cut short also counts as whole when the bytes of a closing ID3v1 tag happen to fill the gap. The walked length should give each frame the time it plays at its own rate, and should count whole frames of audio only. Streams with one rate and whole frames must keep exactly the length they get today.

The walk in `mp3Seconds` is the fallback for a file whose first frame gives no trusted frame count. It adds `frame->samples` for each header it accepts, and at the end it divides the total by `first->sampleRate`. The comment above that division says openly that every frame is taken to share the first frame's rate. Nothing in the loop checks this assumption, so a stream that breaks it gets a wrong number and no sign of trouble.

Such streams are easy to make, because MP3 frames are self-contained and files can be joined end to end. Joining is also a case that tends to reach the walk. If the first part carries an Info/Xing tag, its byte count describes that part alone and no longer agrees with the joined file, so the tag is refused once the difference exceeds one frame. The walk then has to give the right answer.

Take 1000 MPEG 1 frames of 1152 samples at 44100 Hz, followed by 1000 MPEG 2 frames of 576 samples at 22050 Hz. Each frame plays for about 26.12 ms, so the stream lasts about 52.24 s. The present code sums 1728000 samples and divides them by 44100, which gives about 39.18 s. The second half is counted at half its real length.

The second fault is in the bound of the same loop. `closingTag` is already worked out and taken off `audioBytes`, but the loop compares `offset + frame->bytes` with `size`, which includes the 128 bytes of the tag. The comment says that the walk stops at a frame that the file's end cuts short. If the audio was cut short and a tag was appended afterwards, the tag's bytes can complete the missing part of the last frame, and the frame is counted.

As a small example, suppose that a whole 417-byte frame at 44100 Hz is followed by 300 bytes of a second such frame and then a 128-byte tag, 845 bytes in all with no leading tag. The second frame would end at 834, which is not beyond 845, so the present loop counts both frames and gives about 0.0522 s. The audio really ends at 717. With that as the bound the second frame is refused, and the result is one frame, about 0.0261 s.

For the rates, the plainest cure is to add `samples / sampleRate` as a double for each frame. I don't want that, because 1152/44100 has no exact binary form. A long file would collect thousands of small rounding errors, and ordinary single-rate files would then differ in their last digits from what they give now. Keeping one sample total per rate would avoid most of this, but it needs a table and a second loop just to add the totals up.

Integer ticks are simpler. The layer III rates are 44100, 48000 and 32000 Hz with their halves and quarters, and 14112000 is a multiple of all nine. One sample therefore lasts a whole number of ticks: 320 at 44100 Hz and 640 at 22050 Hz. In the joined example both kinds of frame last 368640 ticks, so 2000 of them make 737280000 ticks, and dividing by 14112000 gives the expected 52.24 s or so.

This also keeps the single-rate result identical, not merely close. The tick total and the sample total are both whole numbers that a double holds exactly for any realistic file, and the two divisions have the same mathematical quotient. IEEE division rounds that quotient correctly in both cases, so the same double comes out. Exact comparisons on such files should go on holding.

A bare constant like 14112000 invites doubt, so I want the compiler to check it. For that the table of MPEG 1 rates has to move from inside the header parser to namespace scope, with its values and order unchanged. If a rate is divisible by 4 and divides `ticksPerSecond`, then its half and its quarter divide it too, so a `static_assert` over the three table entries covers all nine rates.

I also move the loop into a helper, `walkedSeconds`, which takes the end of the audio as a parameter. `mp3Seconds` then reads as a choice between the tagged count and the walk, and both use the same end of the audio. `audioBytes` becomes `audioEnd - offset`, which is the same value as before, so the decision whether to trust a tag does not move. `offset` is no longer advanced in `mp3Seconds` and can be `const`. The introductory comment, which speaks of samples being summed, has to follow.

Some edges stay as they are. A walk that finds no whole frame still returns 0 and not an empty optional. A file that holds a single cut frame and a closing tag now joins that case, where before the tag could complete the frame. Without a closing tag `audioEnd` equals `size`, so the bound is the old one. The four header bytes still lie inside the buffer, because `audioEnd` is never greater than `size`. The other callers I know of use `wavSeconds` and `infoFrameSeconds`, and neither goes through the walk.

A test should build frames in memory and pass them to the `QByteArrayView` overload of `mp3Seconds`. One case should join frames of two rates and expect the sum of their own times, in both orders, since today's answer depends on which rate comes first. Another should put a closing tag after a frame that lacks fewer than 128 bytes and expect that frame to be left out. A third should put the tag after whole frames and expect all of them to count. A single-rate stream compared with samples divided by rate pins the part that must not change.

@@ -2,8 +2,9 @@
  * Works out how long a WAV or MP3 lasts from its bytes alone. A WAV's length is the data chunk's
  * byte count divided by the byte rate from its fmt chunk. For an MP3, the first layer III frame
  * after any ID3v2 tag is parsed. An Info/Xing tag in that frame gives the frame count directly
- * when its byte count matches the file. Otherwise every frame header is walked and their samples
- * summed.
+ * when its byte count matches the file. Otherwise the frames are walked header by header up to the
+ * end of the audio, which a closing ID3v1 tag is no part of, and their playing times are summed,
+ * each at the frame's own sample rate.
  */
 #include "media/medialength.h"
 
@@ -30,6 +31,25 @@
 {
     return ByteReader::littleEndianAt(QByteArrayView(bytes, count), 0, count);
 }
+
+// The MPEG 1 sample rates by their index in the frame header; the other versions divide them.
+constexpr std::array<int, 3> mpeg1Rates{44100, 48000, 32000};
+
+// The unit in which the playing times of frames are summed. Every layer III sample rate divides it,
+// so a sample lasts a whole number of ticks (320 at 44100 Hz, 640 at 22050 Hz) and the sum stays
+// exact when the rate changes within a stream.
+constexpr qint64 ticksPerSecond = 14112000;
+
+// Whether a sample lasts whole ticks at every MPEG 1 rate and at its half and its quarter.
+constexpr bool samplesLastWholeTicks()
+{
+    for (const int rate : mpeg1Rates) {
+        if (rate % 4 != 0 || ticksPerSecond % rate != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(samplesLastWholeTicks());
 
 // One MPEG audio layer III frame header.
 struct FrameHeader
@@ -56,7 +76,6 @@
                                                    112, 128, 160, 192, 224, 256, 320};
     static constexpr std::array<int, 15> mpeg2Kbit{0,  8,  16, 24,  32,  40,  48, 56,
                                                    64, 80, 96, 112, 128, 144, 160};
-    static constexpr std::array<int, 3> mpeg1Rates{44100, 48000, 32000};
     const bool mpeg1 = version == 3;
     const int kbit = (mpeg1 ? mpeg1Kbit : mpeg2Kbit)[bitrateIndex];
     // MPEG 2 halves the MPEG 1 rate and MPEG 2.5 quarters it, so rate index 0 gives 44100, 22050
@@ -101,6 +120,24 @@
     if (frames == 0 || qAbs(audioBytes - qint64(bigEndian(t + 12, 4))) > header.bytes)
         return std::nullopt;
     return frames;
+}
+
+// The playing time, in seconds, of the whole frames that follow one another from offset on, none of
+// them reaching past audioEnd.
+double walkedSeconds(const uchar *bytes, qint64 offset, qint64 audioEnd)
+{
+    qint64 ticks = 0;
+    while (offset + 4 <= audioEnd) {
+        const std::optional<FrameHeader> frame = frameHeader(bytes + offset);
+        // The walk stops at the first bytes that are not a frame header, or at a frame that the
+        // audio's end cuts short, even if a closing tag's bytes would fill it up.
+        if (!frame || offset + frame->bytes > audioEnd)
+            break;
+        // Joined streams may differ in their rate, so each frame counts at its own.
+        ticks += frame->samples * (ticksPerSecond / frame->sampleRate);
+        offset += frame->bytes;
+    }
+    return double(ticks) / ticksPerSecond;
 }
 
 } // namespace
@@ -172,7 +209,7 @@
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const uchar *>(file.data());
     // The first frame must start right after any ID3v2 tag; no later sync is searched for.
-    qint64 offset = Id3Tag::tagSize(file);
+    const qint64 offset = Id3Tag::tagSize(file);
     const std::optional<FrameHeader> first = offset + 4 <= size ? frameHeader(bytes + offset) : std::nullopt;
     if (!first)
         return std::nullopt;
@@ -180,24 +217,13 @@
     constexpr qint64 id3v1Bytes = 128;
     const bool closingTag =
         size - offset >= id3v1Bytes && std::memcmp(bytes + size - id3v1Bytes, "TAG", 3) == 0;
-    // audioBytes is what the Info/Xing byte count is compared with: the file minus its leading tag
-    // and any closing ID3v1 tag.
-    const qint64 audioBytes = size - offset - (closingTag ? id3v1Bytes : 0);
+    // The audio ends where a closing ID3v1 tag starts, otherwise at the file's end. audioBytes, from
+    // the first frame up to there, is what the Info/Xing byte count is compared with.
+    const qint64 audioEnd = size - (closingTag ? id3v1Bytes : 0);
+    const qint64 audioBytes = audioEnd - offset;
     if (const std::optional<qint64> frames = taggedFrames(bytes + offset, *first, audioBytes))
         return double(*frames) * first->samples / first->sampleRate;
-    qint64 samples = 0;
-    while (offset + 4 <= size) {
-        const std::optional<FrameHeader> frame = frameHeader(bytes + offset);
-        // The walk stops at the first bytes that are not a frame header, such as the "TAG" of an
-        // ID3v1 tag, or at a frame that the file's end cuts short.
-        if (!frame || offset + frame->bytes > size)
-            break;
-        samples += frame->samples;
-        offset += frame->bytes;
-    }
-    // The summed samples are divided by the first frame's rate, so every frame is taken to share
-    // that rate.
-    return double(samples) / first->sampleRate;
+    return walkedSeconds(bytes, offset, audioEnd);
 }
 
 } // namespace MediaLength
